In the German translation tests, the two tests that expect a message box each carry their own copy of the same steps: arm the driver, trigger the box, check that it was answered, then check the count and the text. These tests, the placeholder test and the advanced dialog test also look up widgets by hand, each lookup with its own null check, although the dialog tests already share helpers for that. Please remove this repetition so that each test body shows mainly what is specific to it. Everything checked today must still be checked, with the same expected values.

Both message box tests follow one protocol. They arm `DialogTesting::pressInNextBox(QMessageBox::Ok)`, run a step that blocks in a modal box, then verify `ok->ran()`, compare `host->boxes.size()` with 1 and compare the text of `boxes[0]`. Only the step and the expected text differ, plus a title check in `messageBoxesShouldReadGerman()`. The protocol is easy to get wrong, because the driver must be armed before the step and must stay alive during it. The comment that explains this sits in only one of the two tests.

The second repetition is the widget lookup. A `findChild` call with a `QStringLiteral` name is followed by a `QVERIFY` on the pointer, for the submit host field, the remote directory field, the button box and the two widgets of the advanced dialog. `DialogTesting::find` already does both jobs: it finds a widget by class and name, and a missing one fails the running test. `DialogTesting::boxButton` does the same for a standard button in `buttonBox`. The file already uses `DialogTesting` for its drivers, so these helpers add no new dependency, and I prefer them to a local lookup function.

For the boxes I want one function in the anonymous namespace, `expectBox()`, which takes the host, the step and the expected text. Making it a template on the step lets a plain lambda go in without `std::function`. The host is a parameter because it is a member of the test class and a free function cannot reach it. The explanation about arming and keeping the driver moves into this function, where it covers both tests.

The title needs some care. `hostTextsShouldStayUntranslated()` does not compare the title today, and I do not want to slip a new expectation into a refactoring, so the title stays out of `expectBox()` and remains in the one test that has it. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `expectBox()` fails because no box appeared, the caller continues and `host->boxes[0]` would index an empty list. Reading the title through `host->boxes.value(0)` gives a default `Box` in that case, so the test reports failures and does not crash. The only change in order is that the text is now compared before the title.

Take the host's own warning, "Provide a host name\n". Under the present lines, the command raises one box, the driver presses OK, `boxes.size()` is 1 and `boxes[0].text` equals that string. With `expectBox()` the command runs inside the lambda, between arming and checking, and the same three checks see the same values. The driver lives until `expectBox()` returns, which is after the box has closed.

Now suppose `tempRemoteDirField` were renamed in the form. Today `findChild` returns null and `QVERIFY(field)` ends the test at once. With `find`, the test fails at the lookup and continues with an empty `QLineEdit`, so the comparison with "<wie lokales Verzeichnis>" fails as well and ends it there. The verdict is the same, with an additional message. A missing Apply button improves: today only the button box is verified, and a null result of `button(QDialogButtonBox::Apply)` goes straight to `QTest::mouseClick`, whereas `boxButton` reports the missing button as a failure.

There are two small costs. A failure inside `expectBox()` is reported at a line of that function and not of the test, but the test function and the data row are still named, which is enough to find the case. The stand-ins that `find` creates are freed by the shared clean-up check, and this class probably does not call it, so one could live until the process ends. That happens only in a run that has already failed, and I accept it.

No new test is needed, because the existing cases exercise every changed path. What they must keep pinning down is that exactly one box appears, its exact text, the title "ZedAzo" for the plug-in's own messages, and the single list saved by Apply with an empty `tempRemoteDir`. The comment in the advanced dialog test that no driver is armed there also remains correct, since that test calls the validation directly.

@@ -66,6 +66,19 @@
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         return combo->itemText(0);
     return widget->property(what.constData()).toString();
+}
+
+// Runs `step`, which has to raise exactly one message box showing `text`, and presses OK in it.
+// The driver is armed before the step, because the box blocks inside it until OK is pressed. It
+// has to stay in a variable: once destroyed, it no longer polls.
+template<typename Step>
+void expectBox(const FakeHost &host, const Step &step, const QString &text)
+{
+    const auto ok = DialogTesting::pressInNextBox(QMessageBox::Ok);
+    step();
+    QVERIFY(ok->ran());
+    QCOMPARE(host.boxes.size(), 1);
+    QCOMPARE(host.boxes[0].text, text);
 }
 
 } // namespace
@@ -230,29 +243,22 @@
 {
     QFETCH(QString, submitHost);
     QFETCH(QString, text);
-    auto *field =
-            simSetup()->findChild<QLineEdit *>(QStringLiteral("submitHostPortFieldDistributed"));
-    QVERIFY(field);
+    auto *field = DialogTesting::find<QLineEdit>(simSetup(), "submitHostPortFieldDistributed");
     field->setText(submitHost);
-    // Armed before the call, because the box blocks inside it until the driver presses OK. The
-    // driver has to stay in a variable: once destroyed, it no longer polls.
-    const auto ok = DialogTesting::pressInNextBox(QMessageBox::Ok);
-    simSetup()->checkDistributedSetupAction();
-    QVERIFY(ok->ran());
-    QCOMPARE(host->boxes.size(), 1);
-    QCOMPARE(host->boxes[0].title, QStringLiteral("ZedAzo"));
-    QCOMPARE(host->boxes[0].text, text);
+    expectBox(*host, [] { simSetup()->checkDistributedSetupAction(); }, text);
+    // value() and not [], because the list may be empty when expectBox() has failed the row.
+    QCOMPARE(host->boxes.value(0).title, QStringLiteral("ZedAzo"));
 }
 
 void TestTranslation::hostTextsShouldStayUntranslated()
 {
     // The host's own warning is its text: shown as it comes.
-    const auto ok = DialogTesting::pressInNextBox(QMessageBox::Ok);
-    FakeHost::command("zedazo_deSetup_warningDialog",
-                      { ryxhost::makeString("Provide a host name\n") });
-    QVERIFY(ok->ran());
-    QCOMPARE(host->boxes.size(), 1);
-    QCOMPARE(host->boxes[0].text, QStringLiteral("Provide a host name\n"));
+    expectBox(*host,
+              [] {
+                  FakeHost::command("zedazo_deSetup_warningDialog",
+                                    { ryxhost::makeString("Provide a host name\n") });
+              },
+              QStringLiteral("Provide a host name\n"));
 }
 
 void TestTranslation::placeholderShouldReachTheHostAsTheEmptyText_data()
@@ -272,13 +278,11 @@
     // Opens the dialog again over the one from init(), now with an empty remote directory, so that
     // the field shows its placeholder.
     FakeHost::command("zedazo_deSetup_call_dialog", { list.toRyx() });
-    auto *field = simSetup()->findChild<QLineEdit *>(QStringLiteral("tempRemoteDirField"));
-    QVERIFY(field);
+    auto *field = DialogTesting::find<QLineEdit>(simSetup(), "tempRemoteDirField");
     QCOMPARE(field->text(), QStringLiteral("<wie lokales Verzeichnis>"));
     field->setText(typed);
-    auto *buttons = simSetup()->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QVERIFY(buttons);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    QTest::mouseClick(DialogTesting::boxButton(simSetup(), QDialogButtonBox::Apply),
+                      Qt::LeftButton);
     const QList<SetupList> saved = host->saved();
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved[0].tempRemoteDir, QString());
@@ -293,10 +297,8 @@
     SetupList list;
     list.startMode = 3;
     dlg.loadFromRyxInvokeArgs(list.toRyx());
-    auto *types = dlg.findChild<QComboBox *>(QStringLiteral("simulationTypeComboAdvanced"));
-    auto *jobs = dlg.findChild<QLineEdit *>(QStringLiteral("startAfterJobsFieldAdvanced"));
-    QVERIFY(types);
-    QVERIFY(jobs);
+    auto *types = DialogTesting::find<QComboBox>(&dlg, "simulationTypeComboAdvanced");
+    auto *jobs = DialogTesting::find<QLineEdit>(&dlg, "startAfterJobsFieldAdvanced");
     QCOMPARE(types->itemText(0), QStringLiteral("Einzeljob"));
     // A bare j1 lacks the brackets and quotes of ['j1','j2'], so validation returns the message.
     // It comes back as a string, which is why no driver is armed here.
